The agent picker trusts the repository's agent record to name each agent once. Nothing ensures that for a file people can merge or edit by hand. When an id is recorded twice, build_pick_spec counts it as two agents. A repository with one offline agent then gets a question with the same name offered twice instead of the automatic launch, and in longer lists the repeat pushes another agent out of the three options. The pick spec should treat a repeated id as one agent, last active at the newest recorded time. Records without repeats must give the same spec as today.

build_pick_spec walks ids.ids and turns every entry into a PickCandidate, which goes straight into live or offline depending on home::is_perch_online. Nothing in that loop asks whether the id has been seen before. The lists therefore hold recorded entries rather than agents, while the code after the loop reads their sizes as numbers of agents.

Whether repeats can occur depends on the record. base::read_from returns a LiveAgentIds whose ids is a plain vector of AgentEntry, and its declaration promises nothing about distinct ids. base::bump is documented to refresh an existing entry or append a new one, so the program's own writes probably do not create repeats. The file does live in the project's .claude folder, though, where two branches can each add the same agent and a merge can keep both entries, or someone can paste a line twice. The picker should cope with that, because its whole job is to count and name agents correctly.

The clearest failure is the automatic launch. Take a record that names solo twice, at epoch seconds 100 and 90, with solo not running. Today offline holds two candidates, so the offline.size() == 1 test fails, the offline.size() >= 2 branch runs, and the spec is a "pick" whose options are solo and solo. With repeats merged, offline holds one candidate with last_active 100, and the spec is the "auto" object for solo.

The second failure is quieter. Suppose the record has a at 100, a at 90, b at 50 and c at 40, all offline. The sorted list is a, a, b, c, and the vector named first copies three of them, so the options are a, a and b, and c is not offered as an option. After merging, the sorted list is a, b, c, and all three become options. This also matters for the tool that shows the question, since pick_options uses the id as the label and two equal labels give the user no real choice. The list of live agents is filled by the same loop, so its fork options probably repeat in the same way.

There is also a small timing problem. The status is looked up once per entry, so a repeated id is checked twice. If the agent comes online between the two checks, it lands in offline and in live, and the single offline entry then launches an agent that the second check has just found running. Asking once per id means an agent can only ever be in one list. An agent can still start right after its single check, but that holds for any status lookup and is not something this change can settle.

I want the merging to happen before the split, in a small helper that takes the record and returns the candidates. For each entry it reads the time with base::iso_to_epoch, as the loop does now. It either adds a candidate or raises last_active of the existing one to the larger value. Taking the newest time is right because the field means last activity, and the older entry only says that the agent was also active earlier. Since iso_to_epoch gives 0 for a time it cannot parse, a broken repeat loses to any readable time after 1970, whichever of the two comes first in the file.

I considered merging inside base::read_from instead. That would change what every reader of the record sees, and probably also what is written back at the next bump, which is a larger decision than the picker needs. Running std::unique over the sorted lists does not work directly, because they are ordered by time and two entries of one agent can have others between them. Sorting by id first and then again by time would work, but a lookup table from id to position says the same thing in one pass. Its keys can be string views, because they point into the record, which the helper only reads and which outlives the table.

With the helper in place, build_pick_spec no longer needs the raw record. The check for a repository without history can ask whether both lists are empty, which is equivalent, because each recorded id ends up in exactly one of them. The starter prompt therefore appears in the same cases as before.

For a record without repeats, the helper returns one candidate per entry with the same id and time, in the same order. The split and the two sort_candidates calls then see what they see today, so the existing expectation of "auto" for solo should keep holding.

Tests should pin down three cases. One offline id recorded twice gives the "auto" object. The record with a twice plus b and c gives the three labels a, b and c. A repeat whose newer time comes second in the file sorts by that newer time, for example a at 10, b at 50 and a at 100 giving a before b. The last case guards against a version that simply keeps the first entry it meets.

@@ -1,9 +1,9 @@
 /*
  * Prints the single JSON line that drives the agent picker: a resolve report for a named id, or a
- * pick spec built from this repository's agent record. build_pick_spec splits recorded agents into
- * live and offline by perch status and sorts both newest first. It then chooses among a starter
- * prompt, an automatic launch, a pick among several agents, or a fork offer. Each helper reads the
- * current directory anew.
+ * pick spec built from this repository's agent record. build_pick_spec counts an id that the record
+ * repeats as one agent, splits the agents into live and offline by perch status and sorts both
+ * newest first. It then chooses among a starter prompt, an automatic launch, a pick among several
+ * agents, or a fork offer. Each helper reads the current directory anew.
  */
 #include "live/picker_spec.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "base/agent_ids.h"
@@ -52,6 +53,28 @@
 std::int64_t now_seconds() {
   // Clamped at zero so a clock before the epoch never yields a negative "now".
   return std::max<std::int64_t>(platform::unix_now(), 0);
+}
+
+// The agents of the record, each id once, in the order the ids first appear. A merged or
+// hand-edited record may name an id several times; the newest of its times counts. For
+// example, a@90, b@50, a@100 gives a@100, b@50.
+std::vector<PickCandidate> known_agents(const base::LiveAgentIds& record) {
+  std::vector<PickCandidate> known;
+  known.reserve(record.ids.size());
+  // Where each id stands in `known`. The keys view the record's own texts.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const auto& entry : record.ids) {
+    // 0 for an unreadable time, which any readable one after 1970 replaces.
+    const std::int64_t last_active = base::iso_to_epoch(entry.last_active);
+    const auto [position, added] = positions.try_emplace(entry.id, known.size());
+    if (added) {
+      known.push_back(PickCandidate{entry.id, last_active});
+    } else {
+      PickCandidate& earlier = known[position->second];
+      earlier.last_active = std::max(earlier.last_active, last_active);
+    }
+  }
+  return known;
 }
 
 void sort_candidates(std::vector<PickCandidate>& list) {
@@ -146,19 +169,20 @@
 }  // namespace
 
 Json build_pick_spec() {
-  const auto ids = project_agent_ids();
+  std::vector<PickCandidate> known = known_agents(project_agent_ids());
   const std::int64_t now = now_seconds();
   const fs::path repo = repository_dir();
   std::vector<PickCandidate> live;
   std::vector<PickCandidate> offline;
-  for (const auto& entry : ids.ids) {
-    PickCandidate c{entry.id, base::iso_to_epoch(entry.last_active)};
-    (home::is_perch_online(entry.id) ? live : offline).push_back(std::move(c));
+  // The status is asked once per id, so an agent that starts meanwhile cannot stand in both lists.
+  for (auto& agent : known) {
+    (home::is_perch_online(agent.id) ? live : offline).push_back(std::move(agent));
   }
   sort_candidates(live);
   sort_candidates(offline);
 
-  if (ids.ids.empty()) {
+  // Every known agent is in one of the two lists, so both are empty only without a history.
+  if (live.empty() && offline.empty()) {
     std::optional<std::string> prefix;
     std::error_code ec;
     const fs::path here = fs::current_path(ec);
@@ -179,7 +203,8 @@
         "\n\n(Or type any other ID \u2014 must match [A-Za-z0-9_-]{1,64}.)";
     return o;
   }
-  // Exactly one offline agent launches without asking, even when other agents are live.
+  // Exactly one offline agent launches without asking, even when other agents are live or the
+  // record names it more than once.
   if (offline.size() == 1) {
     Json o = Json::object();
     o["kind"] = "auto";
@@ -189,6 +214,7 @@
   if (offline.size() >= 2) {
     Json o = header("pick", "Which agent to launch?");
     // Only the first three sorted offline agents become options, while the body lists all of them.
+    // Their ids differ, so no two options carry the same label.
     std::vector<PickCandidate> first(offline.begin(),
                                      offline.begin() + std::min<std::size_t>(3, offline.size()));
     o["options"] = pick_options(first, now);
